The tests for flattened fax covers cover only the two extremes: a record with every pointer null, and one where the recipient list and all seven strings are filled. A record with some pointers null is untested, so a flattener that stops at the first gap, or skips the strings when there is no recipient list, would pass. Please add coverage for partly filled covers: block size, preserved nulls, copied texts, recipient names, and reuse of one holder for successive covers. The all-null case should also confirm that the seven strings stay null. Existing checks must stay.

FlattenFaxCover turns a FaxCoverInfo, whose pointers lead into somebody else's memory, into one block owned by a FaxCoverHolder. Every pointer in the record may be null, so the function has eight independent choices to make: `multi` and each of the seven entries of `strings`. The present tests exercise only the two ends of that range. One has all eight pointers null, and the other uses the library's full cover.

Those two ends leave room for plausible mistakes. A version that treats a null `multi` as a sign that there is nothing to copy gives the right answer for both. So does a version that walks `strings` and stops at the first null entry. The all-null test also looks at `multi` alone, so nothing there says that the seven strings come back as null.

I want a table of partly filled records, run through the real function. FlattenFaxCover is declared in the header and takes a plain record, so the test can build its input directly. The alternative is to drive partial covers through the scripted fax library, as the full-cover test does with "cover full". That depends on which cover shapes the script supports, which I would have to check, and probably needs work in the library itself. Building the record locally keeps the gaps readable in the test.

The full-cover test already has a good check for where a pointer leads: a lambda named `inside`, which requires the whole span to lie behind the record and before the end of the block. The new cases need the same check. Copying the lambda would leave two versions to keep in step, so I move it to a function named `InTexts` that takes the holder as an argument. The comparisons are the same, so the full-cover test asks exactly what it asks today, including the 22 bytes for `multi` and the span of each string. The remark about the library having released its memory belongs to that test, so it stays beside the check there.

The table has four rows. The first has a recipient list and strings at indexes 0, 3 and 6, with gaps between them. The second has only the list. The third has no list, but has strings at both ends, so it catches a flattener that depends on `multi` as well as one that stops at a null. The fourth has a single string in the middle, so the leading entries are null before any text appears.

Sizes can be worked out by hand. With a 72-byte record, the list "Alice" with its two terminators is 7 characters, or 14 bytes. "First" takes 12 bytes, "Middle text" takes 24 and "Last" takes 10, each with its NUL. The first row is therefore 72 + 14 + 12 + 24 + 10 = 132 bytes, and the second is 86. I compute the expectation from `sizeof(FaxCoverInfo)` and not from 72, so it also holds in a build with 4-byte pointers.

The third row shows the gain most clearly. Its correct size is 72 + 12 + 10 = 94 bytes, `multi` is null, and indexes 0 and 6 hold "First" and "Last". A flattener that gives up on a null `multi` would answer 72 bytes with no strings. Under the present tests that mistake passes, because the all-null record really is 72 bytes and the full cover has a list. Under the new test the size assertion fails at once, and the trace names the row.

All four rows go through one holder. The second row is smaller than the first, so a size that accumulates, or a block that is not replaced, shows up there. Each row also carries its own `value`, which proves that the record in the holder belongs to the current input. The size check is an ASSERT because the later checks read through pointers into the block, and there is no point in following them when the size is already wrong. The span check is an ASSERT for the same reason.

MultiSzToVector is the reader of `multi`, so each row calls it as well. The answer must be true exactly when the row has a list, and the vector starts with an old entry so that leftovers are noticed. Rows without a list must leave it empty, which agrees with what the all-null test already expects. I leave out a list with no names and a string of length zero, because nothing I know of the function settles what it should answer for them, and a test should not invent a rule.

In the all-null test I add a loop over `strings` next to the check on `multi`. With that in place, null stays null for all eight pointers in the empty record, and for each gap in the partial ones. Only test code changes, and the behaviour it pins should already hold, because the header describes the block as the record followed by its texts, with every pointer into the block.

@@ -32,6 +32,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when the whole span lies in the text part of the holder's block. A pointer still aimed at
+// the memory the cover was made from fails, and so does a null one.
+bool InTexts(const FaxCoverHolder& holder, const void* p, size_t bytes) {
+  const BYTE* begin = holder.block.get();
+  auto* b = static_cast<const BYTE*>(p);
+  return b >= begin + sizeof(FaxCoverInfo) && b + bytes <= begin + holder.size;
 }
 
 // A host whose help file path the test sets through `help`; clearing that string makes the path
@@ -342,10 +350,59 @@
   EXPECT_EQ(holder.size, sizeof(void*) == 8 ? 72u : 40u);
   EXPECT_EQ(holder.Info()->value, 3u);
   EXPECT_EQ(holder.Info()->multi, nullptr);
+  for (const WCHAR* text : holder.Info()->strings) EXPECT_EQ(text, nullptr);
   // The old entry shows that the output is cleared even when the answer is false.
   std::vector<std::u16string> names{u"old"};
   EXPECT_FALSE(CDFaxHandlerProxy::MultiSzToVector(holder, names));
   EXPECT_TRUE(names.empty());
+}
+
+// Each round leaves other pointers null. One holder goes through them all, so anything left over
+// from an earlier cover would show in a later one.
+TEST_F(FaxTest, APartlyFilledCoverKeepsItsNullsAndItsTexts) {
+  WCHAR multi[] = u"Alice\0";  // with the literal's own NUL the list is closed
+  WCHAR first[] = u"First";
+  WCHAR middle[] = u"Middle text";
+  WCHAR last[] = u"Last";
+  struct Case {
+    WCHAR* multi;
+    WCHAR* strings[7];
+  } cases[] = {{multi, {first, nullptr, nullptr, middle, nullptr, nullptr, last}},
+               {multi, {}},
+               {nullptr, {first, nullptr, nullptr, nullptr, nullptr, nullptr, last}},
+               {nullptr, {nullptr, nullptr, nullptr, middle}}};
+  FaxCoverHolder holder;
+  DWORD round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++round);
+    FaxCoverInfo cover{};
+    cover.value = round;
+    cover.multi = c.multi;
+    size_t expected = sizeof(FaxCoverInfo) + (c.multi ? sizeof multi : 0);
+    for (int i = 0; i < 7; ++i) {
+      cover.strings[i] = c.strings[i];
+      if (c.strings[i]) expected += (std::u16string(c.strings[i]).size() + 1) * 2;
+    }
+    FlattenFaxCover(cover, holder);
+    ASSERT_EQ(holder.size, expected);
+    const FaxCoverInfo* info = holder.Info();
+    EXPECT_EQ(info->value, round);
+    EXPECT_EQ(InTexts(holder, info->multi, sizeof multi), c.multi != nullptr);
+    for (int i = 0; i < 7; ++i) {
+      if (!c.strings[i]) {
+        EXPECT_EQ(info->strings[i], nullptr) << i;
+        continue;
+      }
+      std::u16string want = c.strings[i];
+      ASSERT_TRUE(InTexts(holder, info->strings[i], (want.size() + 1) * 2)) << i;
+      EXPECT_EQ(std::u16string(info->strings[i]), want) << i;
+    }
+    std::vector<std::u16string> names{u"old"}, wanted;
+    if (c.multi) wanted.push_back(u"Alice");
+    else EXPECT_EQ(info->multi, nullptr);
+    EXPECT_EQ(CDFaxHandlerProxy::MultiSzToVector(holder, names), c.multi != nullptr);
+    EXPECT_EQ(names, wanted);
+  }
 }
 
 TEST_F(FaxTest, AFullCoverFlattensIntoOneBlockAndOnlyTheLastIsKept) {
@@ -372,17 +429,12 @@
   // One sum checks three bytes: 4 + 5 * 10 + 6 * 100.
   EXPECT_EQ(info->byte4 + info->byte5 * 10 + info->byte6 * 100, 654);
   const BYTE* begin = cover.block.get();
-  // True when the whole span lies in the text part of the block. A pointer still aimed at the
-  // library's memory would fail, and that memory has been released by now.
-  auto inside = [&](const void* p, size_t bytes) {
-    auto* b = static_cast<const BYTE*>(p);
-    return b >= begin + sizeof(FaxCoverInfo) && b + bytes <= begin + cover.size;
-  };
-  EXPECT_TRUE(inside(info->multi, 22));
+  // The library's memory has been released by now, so no pointer may still be aimed at it.
+  EXPECT_TRUE(InTexts(cover, info->multi, 22));
   EXPECT_EQ(reinterpret_cast<const BYTE*>(info->multi), begin + sizeof(FaxCoverInfo));
   for (int i = 0; i < 7; ++i) {
     std::u16string want = u"S" + std::u16string(i + 1, u'0' + i);
-    ASSERT_TRUE(inside(info->strings[i], (want.size() + 1) * 2)) << i;
+    ASSERT_TRUE(InTexts(cover, info->strings[i], (want.size() + 1) * 2)) << i;
     EXPECT_EQ(std::u16string(info->strings[i]), want);
   }
   std::vector<std::u16string> names;
